When a practice is started from a given list of cards, any card that has since been removed from the deck is dropped without a word. The learner asked for five cards, gets four, and cannot tell why. If some of the cards asked for are missing, the window should briefly say how many were left out and from which deck, without interrupting the practice.

The loop over `cardIds` looks each id up in `rowOfId`. When the id is not there, it runs `continue`, and nothing remembers that this happened. Further down, the practice replaces `practice_` and the function returns true, exactly as it does when every card was found. The ids reach this function through a `PracticeRequest`, which a side window can build from recorded tests, so a deck shortened since then can plausibly produce such a gap. The learner then sees a shorter practice with no explanation.

I want to report this without changing which cards are practised or what is returned. A message box through `services_.prompter` would be the obvious alternative, but the practice does start, and a box would demand a click before the first card for something that needs no decision. It would also add a prompt that existing tests may not expect. The status bar of the `QMainWindow` suits a notice of this weight. I give it a timeout of 15 seconds, so that it does not stay beside the practice for the whole session.

The count needs some care, because `cardIds` may name the same card twice. I collect the missing ids in a `QSet<int>` and compare its size with the number of distinct ids asked for, so both numbers count cards and not list entries. Take the ids 3, 7 and 9 for a deck named Birds that no longer holds card 7. Today the practice takes cards 3 and 9, and nothing is said. With the change it takes the same two cards, and the status bar reads "1 of 3 cards left out: no longer in the deck 'Birds'." For the ids 7, 3 and 7, the notice says 1 of 2, where counting entries would claim 2 of 3.

The text is built in a small helper that fills in the two numbers first and the deck name last. `QString::arg` replaces the lowest-numbered marker left in the string, so a deck name that itself contains something like "%2" would be corrupted if it went in earlier. The wording also avoids a verb that would have to agree with the number. The notice is shown only after `practice_` has been replaced, so it always speaks of a practice that has really been opened. If another practice is opened within the 15 seconds, the old notice can still be showing. I accept that, because clearing the bar at that point could also wipe an unrelated message.

A test should open a practice with one missing id and check the status bar's `currentMessage()`, along with the unchanged card set and the true result. A second case should repeat the missing id, and a third should find every card and expect no notice. A list with no surviving card is probably refused between the loop and the new notice, which still has to be checked. The new sentence also needs an entry in whatever translations the program ships; until then it probably appears in English.

@@ -62,6 +62,16 @@
 // Pictures read ahead for a test: a whole deck of 78 cards, while a deck of
 // thousands does not fill the memory with pictures of cards never asked.
 constexpr int kTestPictureStock = 100;
+// How long the status bar tells of cards left out of a practice, in milliseconds.
+constexpr int kLeftOutNoticeMs = 15000;
+
+// Tells that some of the cards asked for are gone from the deck; both numbers count a card asked
+// for twice once.
+QString leftOutNotice(int leftOut, int asked, const QString &deckName)
+{
+    // The deck name goes in last: a "%1" inside it is then left as it is.
+    return FrmMain::tr("%1 of %2 cards left out: no longer in the deck '%3'.").arg(leftOut).arg(asked).arg(deckName);
+}
 } // namespace
 
 FrmMain::FrmMain(Services &services, QWidget *startScreen, QWidget *parent)
@@ -429,10 +439,13 @@
     QHash<int, int> rowOfId;
     for (int row = 0; row < cards->size(); ++row)
         rowOfId.insert(cards->at(row).id, row);
+    QSet<int> leftOut;
     for (int id : cardIds) {
         const auto found = rowOfId.constFind(id);
-        if (found == rowOfId.constEnd())
+        if (found == rowOfId.constEnd()) {
+            leftOut.insert(id);
             continue;
+        }
         const Card &card = cards->at(*found);
         practice.cards.append(card);
         // The groups come from the cards found; they are sorted below to match the rising order of
@@ -451,6 +464,11 @@
     // The read-ahead is pointed at this deck before practice_ replaces the previous one.
     readAhead_.setDeck(practice.deck.path());
     practice_ = std::move(practice);
+    // The practice goes on with the cards found, so the notice asks for no answer.
+    if (!leftOut.isEmpty()) {
+        const QSet<int> asked(cardIds.cbegin(), cardIds.cend());
+        statusBar()->showMessage(leftOutNotice(int(leftOut.size()), int(asked.size()), deckName), kLeftOutNoticeMs);
+    }
     return true;
 }
 
